Fertilizer labels usually give phosphorus, sulphur, potassium, calcium and magnesium as oxide percentages, but the Fert table needs the element's own percentage. Today "52 P2O5" typed into the P cell just empties it, so the grower has to work out the conversion elsewhere. Let those five cells accept a figure with the matching formula (P2O5, SO3, K2O, CaO, MgO) before or after it, and keep the element's percentage to three decimals. Letter case, Cyrillic lookalike letters and subscript digits should not matter. The cap of 100 applies to the oxide figure. Plain numbers must behave as now.

CleanValue decides what a typed number leaves in its cell. It hands the whole text to TryGrowerStrToFloat, and if that fails, or the number is not above zero, it returns an empty QString. After that it applies the column's rule, for instance qMin(v, 100.0) for percent and element columns, and writes the number back with FloatToStr.

That is right for a bare figure, but element cells are often filled in from a label, and labels commonly state phosphorus, sulphur, potassium, calcium and magnesium as oxides. Under the present code a grower who enters "52 P2O5" in the phosphorus cell gets an empty cell, because the text is not a number. If he drops the formula and enters "52", the cell keeps 52, which is more than double the true phosphorus content. The second outcome is worse, since nothing on the screen hints that the figure is wrong.

The conversion needs very little data. An oxide's formula gives the number of atoms of the element and of oxygen, and kElements already holds the molar mass of each element. The share of the element is its mass in the formula divided by the mass of the whole formula. I therefore keep a small table with the element number, the formula and the two atom counts, plus one constant for oxygen, 15.9994. Storing ready-made factors such as 0.436 would be shorter, but they would be a second source of truth beside the molar masses and harder to check by eye.

CleanValue is the right place for this because it receives both the column and the raw text. The editor passes the typed text to CleanCell at the end of an edit, so the converted figure should reach the cell through the existing route, and no signature has to change. Converting later, for example when the insert values are built, would mean that rows hold formulas as text, and everything that reads an element cell as a number would have to know about them.

The formula has to belong to the column. "52 K2O" in the phosphorus cell is most likely a slip to the wrong cell, so it is still cleared, as it is today. Only the five oxides are in the table. I leave out nitrate and ammonium on purpose: the element table counts NO3 and NH4 as nitrogen, so a figure followed by "NO3" could mean either the ion or the nitrogen in it, and guessing would put a wrong number in the cell.

I accept the formula on either side of the figure, because labels use both orders. The blank between them is optional, since TryGrowerStrToFloat ignores blanks around a number. Removing an exact formula from one end leaves no ambiguity: "P2O552" starts with P2O5 and leaves 52. A formula without a figure leaves an empty text, which does not parse, so the cell is cleared.

Matching only plain Latin capitals would be frustrating in practice. The program's built-in language is Russian, and on a Russian keyboard layout the letters for K2O and P2O5 look the same as the Latin ones but are different characters. Text copied from a document may also carry subscript digits. I fold each character to its Latin capital or ordinary digit before comparing. The folding is strictly one character to one character, so positions in the folded text match positions in the typed text, and the number itself is cut from the typed text without being altered.

The order of capping and converting matters. An oxide percentage above 100 is as impossible as an element percentage above 100, so the existing cap should act on the figure the grower typed, with the conversion after it. With "150 K2O" the cap gives 100 and the conversion gives 83,015. Converting first would give about 124,5 and then cap it to 100, which claims pure potassium. Because the element's share is always below one, the converted value cannot exceed 100 and needs no second cap.

I round the converted value to three decimals with RoundTo. A label figure rarely carries more than two decimals, and an unrounded product would fill the cell with up to fifteen digits that mean nothing. Rounding can bring a tiny figure down to zero, and CleanValue otherwise never leaves a zero in an element cell, so I check for that after the conversion and clear the cell. "0,001 P2O5" is such a case: its phosphorus is about 0,0004, which rounds to zero.

Here is the main example in full. For "52 P2O5" in the phosphorus column, the present lines pass the whole text to the parser, it fails, and the result is empty. Under the new lines the formula is removed and 52 is parsed and left alone by the cap. Two phosphorus atoms weigh 61.947526 and five oxygen atoms 79.997, so the share is about 0.43642, and the cell keeps "22,694". A plain "52" in the same column carries no formula, reaches the parser unchanged and still gives "52".

Existing results for plain numbers cannot shift, because a text that begins or ends with one of these formulas is not a number and was always cleared before. Columns without an oxide, including massa, price, HCO3 and the micro elements, find no entry in the table, so their text goes to the parser exactly as typed.

SameValue needs no new behaviour. The editor uses it to compare the edited text with the text the edit began with, and a figure with a formula does not parse there. "52 P2O5" therefore differs from both "52" and "22,694", which is what I want, because the text still has to be cleaned. A line in its comment is worth having, so that nobody later assumes it understands formulas.

One limit comes from the interface. CleanValue sees the column and the text but not the row's unit, so it always reads an oxide figure as a percentage by mass. That is how labels state oxides, and the grower sees the converted number in the cell straight away. It still has to be checked that the grid lets letters through while a number cell is being typed into. If it filters them, pasting may probably still deliver the text.

A test should pin "52 P2O5", "P2O5 52" and "52p2o5" to "22,694" in the phosphorus column, along with a spelling in Cyrillic letters and one with subscript digits. It should also pin "150 K2O" to "83,015" in the potassium column. On the refusing side, it should cover a formula in the wrong column, a formula alone, a negative figure with a formula, and a figure that rounds to zero, all of which leave the cell empty. Finally, "150" without a formula should still give "100", which guards the old cap.

@@ -3,7 +3,9 @@
  * per column constant. They map columns to database names, turn the stored tank and unit codes
  * into the texts shown and back, clean typed cells, classify and check a row, and build the values
  * for an insert or an update. Rows hold the shown texts, so CheckRow compares against those texts,
- * and the codes appear only in InsertValues and UpdateChanges.
+ * and the codes appear only in InsertValues and UpdateChanges. A label's oxide figure typed into
+ * an element cell ("52 P2O5") becomes the element's own percentage in CleanValue, so a row never
+ * holds a formula.
  */
 #include "refdata/FertSet.h"
 
@@ -18,6 +20,39 @@
 // The columns before the elements'.
 const char *const kColumnNames[] = {"name_fert", "info", "massa", "percent", "plotnost",
                                     "siemens", "priority", "price", "bak", "edin"};
+
+// An oxide by which fertilizer labels state an element: the element's number in kElements, the
+// formula in Latin capitals (as FoldFormulaChar leaves it), and the atoms of the element and of
+// oxygen in it.
+struct Oxide {
+    int element;
+    const char *formula;
+    int atoms;
+    int oxygens;
+};
+
+// NO3 and NH4 have no entry: their cells count nitrogen, and a figure followed by "NO3" could mean
+// the ion as well as the nitrogen in it.
+constexpr Oxide kOxides[] = {
+    {3, "P2O5", 2, 5}, // P
+    {4, "SO3", 1, 3},  // S
+    {6, "K2O", 2, 1},  // K
+    {7, "CAO", 1, 1},  // Ca
+    {8, "MGO", 1, 1},  // Mg
+};
+
+// Milligrams per millimole, as the macro elements' masses in kElements.
+constexpr double kOxygenMass = 15.9994;
+
+// Decimals kept of a percentage converted from an oxide.
+constexpr int kOxidePlaces = 3;
+
+// The part of the oxide's mass that is the element, always below 1.
+double ElementShare(const Oxide &oxide)
+{
+    const double element = oxide.atoms * kElements[oxide.element].molarMass;
+    return element / (element + oxide.oxygens * kOxygenMass);
+}
 
 // The range is inclusive. value() gives the empty text past the row's end, so a short row counts
 // as unfilled.
@@ -27,6 +62,52 @@
         if (!row.value(c).isEmpty())
             return true;
     return false;
+}
+
+// One character of a typed formula as kOxides spells it: a capital, a subscript digit as the plain
+// digit, and a Cyrillic letter that looks like a Latin one as that Latin letter. Always one
+// character for one, so positions in the folded text are those of the typed text.
+QChar FoldFormulaChar(QChar c)
+{
+    const ushort code = c.toUpper().unicode();
+    if (code >= 0x2080 && code <= 0x2089)
+        return QLatin1Char(char('0' + (code - 0x2080)));
+    switch (code) {
+    case 0x0410: return QLatin1Char('A');
+    case 0x041A: return QLatin1Char('K');
+    case 0x041C: return QLatin1Char('M');
+    case 0x041E: return QLatin1Char('O');
+    case 0x0420: return QLatin1Char('P');
+    case 0x0421: return QLatin1Char('C');
+    default: break;
+    }
+    return QChar(code);
+}
+
+// The oxide whose formula stands before or after the figure in `text`, with the rest of the text
+// put into `number`. Only the oxide of the column's own element counts; without it the result is
+// null and `number` keeps what it had.
+const Oxide *TakeOxide(int col, const QString &text, QString &number)
+{
+    const QString typed = text.trimmed();
+    QString folded;
+    folded.reserve(typed.size());
+    for (const QChar c : typed)
+        folded.append(FoldFormulaChar(c));
+    for (const Oxide &oxide : kOxides) {
+        if (oxide.element + colElementBase != col)
+            continue;
+        const QLatin1String formula(oxide.formula);
+        if (folded.endsWith(formula)) {
+            number = typed.left(typed.size() - formula.size());
+            return &oxide;
+        }
+        if (folded.startsWith(formula)) {
+            number = typed.mid(formula.size());
+            return &oxide;
+        }
+    }
+    return nullptr;
 }
 
 QString Msg(const char *key)
@@ -95,12 +176,18 @@
 // A cell that does not parse, or is not above zero (zero, negative, NaN), is cleared. Percent and
 // element values are capped at 100, so "150" becomes 100. Priority is capped at 10 and price is
 // rounded to two decimals. Any positive HCO3 value becomes 1.
+// A figure with the formula of the column's oxide is read as a percentage of that oxide by mass and
+// becomes the element's percentage: "52 P2O5" in the P column gives "22,694". The cap holds for the
+// oxide figure, so "150 K2O" counts as 100 K2O. The formula of another element's oxide does not
+// parse.
 QString CleanValue(int col, const QString &text)
 {
     if (text.isEmpty())
         return text;
+    QString number = text;
+    const Oxide *const oxide = TakeOxide(col, text, number);
     double v = 0.0;
-    if (!TryGrowerStrToFloat(text, v) || !(v > 0.0))
+    if (!TryGrowerStrToFloat(number, v) || !(v > 0.0))
         return QString();
     if (col == colPercent || (col >= colFirstMacro && col <= colLastMicro))
         v = qMin(v, 100.0);
@@ -110,6 +197,12 @@
         v = qMin(v, 10.0);
     else if (col == colPrice)
         v = RoundTo(v, 2);
+    if (oxide) {
+        v = RoundTo(v * ElementShare(*oxide), kOxidePlaces);
+        // A trace that rounds away leaves the cell empty, never "0".
+        if (!(v > 0.0))
+            return QString();
+    }
     return FloatToStr(v);
 }
 
@@ -124,7 +217,8 @@
 }
 
 // Two spellings of one number count as equal. Differing texts that do not parse count as
-// different.
+// different. A figure with an oxide formula does not parse here, so it differs from every number,
+// also from the one CleanValue makes of it.
 bool SameValue(const QString &a, const QString &b)
 {
     if (a == b)
